The page table tests check the value conversions, range texts and typing rules on hand-picked parameters, so a wrong entry on any other row goes unnoticed. Extend them to the whole table. Each list option and each selectable digit should convert to its text and word and back. For writable number fields with a displayed range, both range ends should be valid, typeable and sent as the right word, and the next value above should be refused. Tab lookup should cover each row, menu commands each group. The class-dependent upper bounds of 01-01 and 08-04 also need direct refusal checks.

The tests for the page conversions work from samples. The tab lookup asks for a few positions such as 25 in group 5 and 30 in group 14. The range texts come from a table of codes and models, and the class-dependent bound is tried on 01-01. Those samples are well chosen, but the code under test is driven by data, with 28 pages of rows that each name a parameter, a control and their own flags. A mistake in one row that no sample names passes silently.

The properties I care about do not depend on a particular row. An option that becomes a text must be found again from that text. A digit must carry the weight of its place. The upper end of a range must be a value the user can type. Each of these can be stated once and applied to the whole table, so I write sweeps beside the samples and leave the samples alone. The samples still have a job, because they pin literal texts, while a sweep can only compare the program's functions with each other.

Longer sample tables would be the other way to close the gap. I decide against them because they repeat the catalogue by hand, and a parameter added later would be missed again. A sweep picks up a new row without anyone remembering to add it.

The sweeps need a row together with its page and its catalogue entry, because rowWord takes the page as well as the entry. I therefore add a small PlacedRow struct of three references and a placedRows function that walks allPages and resolves each row with rowSpec. The references assume that the table lives as long as the program, which its description as fixed data supports. A second function, numberRows, keeps the decimal and integer edits that are writable and have a range text.

The filter in numberRows matters. A read-only field is never typed into, and a row flagged NoRange has no range beside it, so its catalogue bounds probably mean little to the user. The value conversions also say that the writers never send some formats, such as Thousandths. Leaving those rows out keeps each expectation within what the headers promise. I throw when the filter leaves nothing, because an empty loop would otherwise pass without checking anything.

For the tab lookup I ask, for each row, which tab holds its entry's index, and compare the dialog id of that page with the page the row came from. I also ask for the position just after the last row of each group, which must give -1. The present lines do this for group 5 with position 25 and for group 14 with position 30, and the other groups should answer in the same way.

The menu commands are simpler. The present lines confirm that 32788 and 32773 open no group, and a short table covers some pairs. Going from each group to its command and back gives a stronger statement, because two groups that shared a command could not both come back to themselves. That one loop therefore also shows that the commands are distinct.

For lists, each position below optionCount must have a value and a text, and the text must lead back to the same position. The row button's word must equal the option's value, and a group write must carry the text unchanged. I stop at optionCount rather than at the number of option texts, because 06-36 has an empty extra option that stands for no value. Position -1 means that nothing is selected, so it must give no text on any list.

For digit rows I set one place at a time and leave the others at zero. On 12-00, digit 5 in the second place gives the text "05000". That place has weight 512, so both the group write and the row button must give 2560. Taking each place alone shows a swapped or misweighted place directly, whereas a mixed number could hide it. Where the first digit is fixed, I skip that place, because its list offers only "0". I also require that rows of other kinds carry neither digit labels nor the fixed-digit flag.

Range texts are split at the tilde, so the bounds come from what the page shows and not from a second list of numbers in the test. For 08-04 on a high-voltage model, "700.0~780.0" gives "700.0" and "780.0". Both ends must pass inRange on the same model. I run this on models 203 and 402, one of each voltage class, and the two texts may differ only where hasClassRange says that they do.

The words of the range ends need their own check, because a row write takes a different path from parseText: it adds the page's addend before it drops the fraction. On an exact value the addend must not change the result. For "650.00" on 00-11, parseText gives 65000 and rowWord must give the same. The word must also format back to the same text, which would expose a bound that has lost its last digit.

In the input fields, the ends have to be reachable through their beginnings, since accept judges the whole text after each keystroke. I therefore feed it each prefix of both ends. For an integer range of 50 to 200, the upper end passes through "2", "20" and "200", and the first two are kept because more digits can still complete a valid number. The value one unit above the upper end must be refused. I build it from the word, so I skip that step when the word is already 65535, because no larger word exists.

The class-dependent test has a concrete hole. Its present lines accept "256.0" and refuse "256.1" on model 203, but on model 402 they only accept "528.0". A field without any high-class bound would still pass there. With "528.1" added, the refusal is checked on both sides. 08-04 is the other class-dependent parameter, so I check it in the same way: "390.1" is refused on model 203 and "780.1" on model 403.

When a sweep fails, the message has to say where. The sweeps put the parameter code in a trace, along with the position, the digits or the model where those matter, because a bare mismatch from inside a loop over the whole table would be of little use. The new helpers throw std::invalid_argument and std::logic_error and return a pair, so I include the standard headers for those directly. No production code has to change, because each expectation follows from the contracts that the headers already state.

@@ -8,7 +8,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvd;
@@ -47,6 +49,46 @@
                 return p.rows[r];
             }
     throw std::out_of_range(std::string(code));
+}
+
+// One row of the table together with its page and its catalogue entry.
+struct PlacedRow {
+    const PageSpec& page;
+    const PageRow& row;
+    const ParamSpec& entry;
+};
+
+// Every row of every page in tab order, for the checks that must hold on the whole table.
+std::vector<PlacedRow> placedRows() {
+    std::vector<PlacedRow> out;
+    for (const PageSpec& p : allPages())
+        for (int r = 0; r < static_cast<int>(p.rows.size()); ++r)
+            out.push_back({p, p.rows[static_cast<std::size_t>(r)], rowSpec(p, r)});
+    return out;
+}
+
+// The rows where the user types a number within the range shown beside the field. Throws when
+// there are none, so that a loop over them cannot pass without checking anything.
+std::vector<PlacedRow> numberRows() {
+    std::vector<PlacedRow> out;
+    for (const PlacedRow& at : placedRows()) {
+        const bool number = at.row.control == RowControl::DecimalEdit ||
+                            at.row.control == RowControl::IntegerEdit;
+        if (number && !at.row.readOnly() && !(at.row.flags & rowflag::NoRange))
+            out.push_back(at);
+    }
+    if (out.empty())
+        throw std::logic_error("no number rows");
+    return out;
+}
+
+// The two ends of a range text. For example, "0.00~650.00" gives "0.00" and "650.00".
+std::pair<std::string, std::string> rangeEnds(const ParamSpec& entry, int modelCode) {
+    const std::string text = rangeText(entry, modelCode);
+    const auto tilde = text.find('~');
+    if (tilde == std::string::npos)
+        throw std::invalid_argument(text);
+    return {text.substr(0, tilde), text.substr(tilde + 1)};
 }
 
 } // namespace
@@ -137,6 +179,22 @@
     EXPECT_EQ(pageIndexOfPosition(5, 25), -1);
     EXPECT_EQ(pageIndexOfPosition(14, 30), -1); // F_31 has no page
     EXPECT_EQ(pageIndexOfPosition(0, -1), -1);
+    // Every row leads back to the tab of its own page.
+    for (const PlacedRow& at : placedRows()) {
+        SCOPED_TRACE(std::string(at.row.code));
+        const auto pages = groupPages(at.page.group);
+        const int tab = pageIndexOfPosition(at.page.group, at.entry.index);
+        ASSERT_GE(tab, 0);
+        ASSERT_LT(tab, static_cast<int>(pages.size()));
+        EXPECT_EQ(pages[static_cast<std::size_t>(tab)].dialogId, at.page.dialogId);
+    }
+    // The position after a group's last row lies on no tab.
+    for (int group = 0; group < kGroupCount; ++group) {
+        const auto pages = groupPages(group);
+        ASSERT_FALSE(pages.empty()) << group;
+        const int end = pages.back().firstPosition + static_cast<int>(pages.back().rows.size());
+        EXPECT_EQ(pageIndexOfPosition(group, end), -1) << group;
+    }
 }
 
 // The menu command and its group must map to each other in both directions. A command that opens
@@ -150,6 +208,9 @@
     }
     EXPECT_EQ(groupOfCommand(32788), std::nullopt); // Read
     EXPECT_EQ(groupOfCommand(32773), std::nullopt);
+    // Every group comes back from its command, so no two groups share one.
+    for (int group = 0; group < kGroupCount; ++group)
+        EXPECT_EQ(groupOfCommand(groupCommand(group)), group);
 }
 
 // The control kind of each row must follow from the catalogue format of its parameter. List
@@ -298,6 +359,27 @@
     EXPECT_EQ(listPosition(*findSpec("F_25"), rowOf("F_25"), ""), 0);
 }
 
+// Every option that stands for a value must come back from its text, and both ways of writing must
+// send that value. The loop ends at optionCount, which leaves out the empty option of 06-36.
+TEST(PageTable, EveryListOptionComesBackFromItsText) {
+    for (const PlacedRow& at : placedRows()) {
+        if (!at.row.isList())
+            continue;
+        for (int k = 0; k < optionCount(at.entry); ++k) {
+            SCOPED_TRACE(std::string(at.row.code) + " position " + std::to_string(k));
+            const auto value = optionValue(at.entry, k);
+            const auto text = listValueText(at.entry, at.row, k);
+            ASSERT_TRUE(value.has_value());
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(optionPosition(at.entry, *value), k);
+            EXPECT_EQ(listPosition(at.entry, at.row, *text), k);
+            EXPECT_EQ(rowWord(at.page, at.entry, *text), *value);
+            EXPECT_EQ(transmitText(at.entry, *text), *text);
+        }
+        EXPECT_EQ(listValueText(at.entry, at.row, -1), std::nullopt) << at.row.code;
+    }
+}
+
 // digitPositions splits a five-character string into one list position per digit. A digit outside
 // the base, such as 2 on a binary row, gives -1 only in its own place. A string of the wrong
 // length gives -1 in all five places. digitsText joins the positions back and gives nullopt when
@@ -329,6 +411,34 @@
     EXPECT_FALSE(rowOf("12-00").firstDigitFixed());
 }
 
+// Sets one place of a digit row at a time. For example, digit 5 in the second place of 12-00 is
+// "05000" and has the weight 512, so the word is 2560.
+TEST(PageTable, EveryDigitCountsWithTheWeightOfItsPlace) {
+    for (const PlacedRow& at : placedRows()) {
+        if (!at.row.isDigits()) {
+            EXPECT_TRUE(at.row.digitLabels.empty()) << at.row.code;
+            EXPECT_FALSE(at.row.firstDigitFixed()) << at.row.code;
+            continue;
+        }
+        const int base = at.row.control == RowControl::BinaryDigits ? 2 : 8;
+        int weight = 1;
+        for (int place = kDigitCount - 1; place >= 0; --place, weight *= base) {
+            if (place == 0 && at.row.firstDigitFixed())
+                continue; // its list offers "0" only
+            for (int digit = 0; digit < base; ++digit) {
+                std::vector<int> positions(kDigitCount, 0);
+                positions[static_cast<std::size_t>(place)] = digit;
+                const auto text = digitsText(positions);
+                ASSERT_TRUE(text.has_value()) << at.row.code;
+                SCOPED_TRACE(std::string(at.row.code) + " " + *text);
+                EXPECT_EQ(digitPositions(at.entry, *text), positions);
+                EXPECT_EQ(transmitText(at.entry, *text), std::to_string(digit * weight));
+                EXPECT_EQ(rowWord(at.page, at.entry, *text), digit * weight);
+            }
+        }
+    }
+}
+
 // The range text depends on the model's voltage class. On 01-01, model 203 shows the low range and
 // 402 the high one, while 400, which is of neither class, also shows the low text.
 TEST(PageTable, RangeTexts) {
@@ -345,6 +455,16 @@
     };
     for (const auto& c : table)
         EXPECT_EQ(rangeText(*findSpec(c.code), c.model), c.text) << c.code << " " << c.model;
+    // Only a class-dependent range differs between the classes, and both ends are valid values.
+    for (const PlacedRow& at : numberRows()) {
+        SCOPED_TRACE(std::string(at.row.code));
+        EXPECT_EQ(rangeText(at.entry, 203) != rangeText(at.entry, 402), hasClassRange(at.entry));
+        for (int model : {203, 402}) {
+            const auto [lower, upper] = rangeEnds(at.entry, model);
+            EXPECT_TRUE(inRange(at.entry, lower, model)) << lower << " " << model;
+            EXPECT_TRUE(inRange(at.entry, upper, model)) << upper << " " << model;
+        }
+    }
 }
 
 // rowWord scales the text by the format's decimals into a 16-bit word. For example, "0.29" in
@@ -380,6 +500,23 @@
         const PageSpec& page = *findPage(c.dialog);
         EXPECT_EQ(rowWord(page, *findSpec(c.code), c.text), c.word) << c.code << " " << c.text;
     }
+}
+
+// The page's addend must not change an exact value, so a row write sends the ends of the range as
+// the words that parseText gives. Those words must also format back to the same texts.
+TEST(PageTable, WordsOfTheRangeEnds) {
+    for (const PlacedRow& at : numberRows())
+        for (int model : {203, 402}) {
+            const auto [lower, upper] = rangeEnds(at.entry, model);
+            for (const std::string& text : {lower, upper}) {
+                SCOPED_TRACE(std::string(at.row.code) + " " + text);
+                const auto word = parseText(at.entry, text);
+                ASSERT_TRUE(word.has_value());
+                EXPECT_EQ(rowWord(at.page, at.entry, text), word);
+                EXPECT_EQ(formatWord(at.entry, *word), text);
+                EXPECT_EQ(transmitText(at.entry, text), text);
+            }
+        }
 }
 
 // accept is applied to the whole text after each keystroke and returns the text to keep, or
@@ -430,9 +567,37 @@
     EXPECT_EQ(FieldInput::forSpec(s0101, 203).accept("256.0"), "256.0");
     EXPECT_EQ(FieldInput::forSpec(s0101, 203).accept("256.1"), std::nullopt);
     EXPECT_EQ(FieldInput::forSpec(s0101, 402).accept("528.0"), "528.0");
+    EXPECT_EQ(FieldInput::forSpec(s0101, 402).accept("528.1"), std::nullopt);
+    // 08-04 is the other parameter with a range per class.
+    const ParamSpec& s0804 = *findSpec("08-04");
+    EXPECT_EQ(FieldInput::forSpec(s0804, 203).accept("390.0"), "390.0");
+    EXPECT_EQ(FieldInput::forSpec(s0804, 203).accept("390.1"), std::nullopt);
+    EXPECT_EQ(FieldInput::forSpec(s0804, 403).accept("780.0"), "780.0");
+    EXPECT_EQ(FieldInput::forSpec(s0804, 403).accept("780.1"), std::nullopt);
     // A model of neither class checks no range, but the value must still fit a word.
     EXPECT_EQ(FieldInput::forSpec(s0101, 400).accept("6553.5"), "6553.5");
     EXPECT_EQ(FieldInput::forSpec(s0101, 400).accept("6553.6"), std::nullopt);
+}
+
+// Both ends of the range must be reachable one keystroke at a time, and the value one unit above
+// the upper end must be refused.
+TEST(FieldInput, RangeEndsCanBeTyped) {
+    for (const PlacedRow& at : numberRows())
+        for (int model : {203, 402}) {
+            SCOPED_TRACE(std::string(at.row.code) + " model " + std::to_string(model));
+            const FieldInput field = FieldInput::forSpec(at.entry, model);
+            const auto [lower, upper] = rangeEnds(at.entry, model);
+            for (const std::string& end : {lower, upper})
+                for (std::size_t n = 1; n <= end.size(); ++n)
+                    EXPECT_EQ(field.accept(end.substr(0, n)), end.substr(0, n));
+            const auto top = parseText(at.entry, upper);
+            ASSERT_TRUE(top.has_value());
+            EXPECT_EQ(field.upperUnits(), *top);
+            if (*top == 65535)
+                continue; // no word lies above
+            const auto above = formatWord(at.entry, static_cast<std::uint16_t>(*top + 1));
+            EXPECT_EQ(field.accept(above), std::nullopt) << above;
+        }
 }
 
 // Integer fields take no dot at all. A number below the range is kept only while appending digits
